The agent language editor's test leaves parts of the window's promise unchecked. It counts the stored phrases only after "Save Changes" has been clicked twice, so an editor that writes too early, or needs the second click, would still pass. The phrase kind is switched only from condition to command. Please check that added and renamed phrases stay out of the database until the first save, and that this save is enough. Also cover a command phrase turned into a condition with its script extended, then saved and shown again by a newly opened window.

The editor's header says that nothing is stored before "Save Changes", but the present test cannot confirm it. It clicks "Save Changes" twice in a row and only then reads the database, where it expects 8 rows in OV_SEXPRESSION. That number says how things end, not when they happen. An editor that inserted a phrase as soon as "New Expression" was clicked could reach the same 8, and so could one whose first save did nothing.

The fixture RulesWorld inserts six phrases, which gives me a definite value to check just before the first save. At that point one phrase has been renamed to end in "today" and two phrases have been added. The count must still be 6, and no stored EXPR may match '%today'. I need both checks, because a rename written too early leaves the row count alone, while an insert written too early leaves the '%today' count at 0. Between the two saves I expect 8, so the existing check after the second click now shows specifically that saving again does not insert the new phrases twice.

The other gap is the direction of the kind change. The existing steps click "THEN" on a condition phrase and check that "IF" is cleared. The opposite change matters just as much, since a window that could only turn conditions into commands would go unnoticed. The fixture already has suitable data: under "Answers" there is the command phrase "the answer is x1" with the script "answer = x1". I select it, expect "THEN" checked and "IF" clear, switch it to "IF", and expect the two boxes to swap.

I operate "IF" with the space key instead of a mouse click at its centre. A QCheckBox reacts to the mouse only over its indicator and label, so a click in the middle of a stretched box with a label as short as "IF" could miss. The key does not depend on the layout, and the file's header comment already describes the editor as driven by mouse and keys. Calling setChecked would be simpler, but it would not emit clicked, which the window may well be connected to.

Reaching a phrase under the second heading puts a new demand on clickItem. It clicks at the centre of visualItemRect, and that rectangle is only useful if the item is laid out inside the viewport. A phrase further down could be below the visible part, or under a collapsed heading. Calling scrollToItem first brings the item into view and expands its parents, so the rectangle taken afterwards is a real target. For an item that is already in view, the click should land where it does today.

Extending the script takes the same three steps the test already uses for the text: click the viewport, press Ctrl+End, type. I move them into a small helper that takes the editor, and the existing " today" typing uses it too. For that call the events are the same and in the same order. For the script editor, "answer = x1" followed by " + 1" should be stored as "answer = x1 + 1".

After saving, the row for "the answer is x1" must read "1:answer = x1 + 1" when ETYPE and ESCRIPT are joined, where the fixture has "2:answer = x1". I also count the rows with ETYPE 2. The fixture has three, the "Answers" heading and its two phrases, so two must remain. That catches a save that writes the new kind to the neighbouring phrases as well.

Reading the database does not show that the window can load what it stored, so I open a second window on the same world and select the same phrase. The first window lives in its own scope and is gone by then, which means the second can take the script and kind only from the stored rows. I keep this case to a phrase that already exists. AgentLanguage loads phrases in the order the database gives them, so where a newly inserted phrase would appear after reopening is less certain, and I do not want to pin down an order the declarations do not promise.

@@ -1,7 +1,8 @@
 // The agent language's editor driven by the mouse and keys over a hosting instance: the
 // first phrase shows when it opens, a phrase clicked in the tree shows with its kind, its
 // text typed renames its node, "THEN" makes it a command phrase, a child added under it
-// shows there, and "Save Changes" stores exactly the changes.
+// shows there, and "Save Changes", before which nothing is stored, stores exactly the
+// changes. A command phrase made a condition with "IF" opens again as it was saved.
 
 #include "tests/rules/rules_world.h"
 
@@ -27,9 +28,18 @@
             QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void typeAtEnd(QPlainTextEdit* editor, const QString& text)
+{
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     ASSERT_NE(item, nullptr);
+    // In view, its headings expanded: else it has no place to click.
+    tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
 }
 
@@ -50,9 +60,7 @@
     EXPECT_TRUE(window.IfBox()->isChecked());
     EXPECT_FALSE(window.ThenBox()->isChecked());
 
-    QTest::mouseClick(window.TextEditor()->viewport(), Qt::LeftButton);
-    QTest::keyClick(window.TextEditor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(window.TextEditor(), " today");
+    typeAtEnd(window.TextEditor(), " today");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "the amount x1 is over x2 today");
     QTest::mouseClick(window.ThenBox(), Qt::LeftButton);
     EXPECT_FALSE(window.IfBox()->isChecked());
@@ -71,7 +79,11 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), "New Expression");
 
+    // Nothing is stored before the first save; the second adds nothing to it.
+    EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_SEXPRESSION"), "6");
+    EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_SEXPRESSION WHERE EXPR LIKE '%today'"), "0");
     clickTool(window, "Save Changes");
+    EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_SEXPRESSION"), "8");
     clickTool(window, "Save Changes");
     EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_SEXPRESSION"), "8");
     EXPECT_EQ(w.world->value("SELECT ETYPE || ':' || EXPR FROM OV_SEXPRESSION WHERE ESCRIPT = 'x1 > x2' AND EORDER = 1 "
@@ -81,5 +93,36 @@
               "2:New Expression");
 }
 
+TEST(LanguageWindow, ACommandPhraseMadeAConditionOpensAgainAsSaved)
+{
+    RulesWorld w;
+    {
+        AgentLanguageWindow window(w.data());
+        window.show();
+        ASSERT_EQ(window.Tree()->topLevelItemCount(), 2);
+        clickItem(window.Tree(), window.Tree()->topLevelItem(1)->child(0));
+        EXPECT_EQ(window.TextEditor()->toPlainText(), "the answer is x1");
+        EXPECT_FALSE(window.IfBox()->isChecked());
+        EXPECT_TRUE(window.ThenBox()->isChecked());
+
+        QTest::keyClick(window.IfBox(), Qt::Key_Space);
+        EXPECT_TRUE(window.IfBox()->isChecked());
+        EXPECT_FALSE(window.ThenBox()->isChecked());
+        typeAtEnd(window.ScriptEditor(), " + 1");
+        clickTool(window, "Save Changes");
+    }
+    EXPECT_EQ(w.world->value("SELECT ETYPE || ':' || ESCRIPT FROM OV_SEXPRESSION WHERE EXPR = 'the answer is x1'"),
+              "1:answer = x1 + 1");
+    // The heading and the other phrase under it stay command phrases.
+    EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_SEXPRESSION WHERE ETYPE = 2"), "2");
+
+    AgentLanguageWindow again(w.data());
+    again.show();
+    ASSERT_EQ(again.Tree()->topLevelItemCount(), 2);
+    clickItem(again.Tree(), again.Tree()->topLevelItem(1)->child(0));
+    EXPECT_EQ(again.ScriptEditor()->toPlainText(), "answer = x1 + 1");
+    EXPECT_TRUE(again.IfBox()->isChecked());
+}
+
 }  // namespace
 }  // namespace zentra::test
